When `put()` writes over a record that is already in the file and the write is cut short, for instance by a full disk, the start of the record keeps the new bytes although the call reports failure. Users can then read a mix of two texts. A failed `put()` should also give the record back its earlier contents, as far as the disk still takes them, and report the same error as today.

At present `put()` undoes only one effect of a failed write: if the file has grown, it is resized to its old `length`. That covers a record appended at the end. It does nothing for bytes that lay before the old end and have been overwritten. `file_.write(bytes)` can return a positive count smaller than `bytes.size()`, and those bytes are then already in the file. The caller gets false and may assume nothing has changed, yet the record is half new and half old. The alert texts are stored through this call in records of fixed length, so a damaged record would probably be shown as a garbled message.

Take a record length of 34 and a file of 50 bytes, so that record 2 starts at offset 34 and holds only 16 bytes. Suppose the file may not grow beyond 60 bytes. `put(2, ...)` writes 26 bytes and then fails. Today the file goes back to 50 bytes, but bytes 34 to 49 hold the new data. With the new code those 16 bytes are written back after the resize. In a file of 68 bytes where the same write stops after 20 bytes, there is no growth at all. Today the first 20 bytes of record 2 are new and the other 14 are old, whereas afterwards all 34 are the old ones.

The old bytes have to be read before the write, because they can't be recovered later. This costs one extra read of at most `length_` bytes for each `put()` that starts before the end of the file, which is cheap for records this small. Writing a whole new file beside the old one would be safer against crashes, but it would copy the entire file for each record and would not suit a file that stays open. I keep the write in place and put the undo steps into a small helper in the anonymous namespace.

I need the count that `write()` returns, so the condition is split and the count is kept in `written`. If it is -1 or 0, nothing was overwritten and nothing is written back; this also covers a file opened for reading only. If the old bytes can't be read, the write still goes ahead, as it does now, and only the resize is left as an undo. The writing back can fail too on a broken device. I ignore that result, because the reason for the original failure is the one the caller needs. `systemError` and `error` are therefore taken before the undo starts. Writing back is a further change on the disk, so it is announced with `beforeDiskChange()`.

A test should set a file size limit, with the signal for exceeding it ignored, and overwrite a partial last record. It should check that `put()` returns false, that `failure()` is `DiskFailure::Full`, and that the file is byte for byte what it was. A second case should append a record under the same limit and find the old length and contents. An ordinary overwrite must still succeed and read back as the new record.

@@ -19,6 +19,23 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Beyond year 9999 either way the value is no date of the runtime's.
 constexpr double kMaxDays = 3000000.0;
+
+// Undoes a write at `offset` that failed after `written` bytes (-1: none): the
+// file goes back to `length`, and the bytes written over get back what they
+// held, the beginning of `old`. As far as the disk lets it: the caller
+// reports the write's own failure either way.
+void undoWrite(QFile& file, qint64 offset, qint64 written, const QByteArray& old, qint64 length)
+{
+    if (file.size() > length)
+        file.resize(length);
+    if (written <= 0 || old.isEmpty())
+        return;
+    beforeDiskChange();
+    if (file.seek(offset)) {
+        file.write(old.left(written));
+        file.flush();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +109,10 @@
     bytes.append(QByteArray(length_ - bytes.size(), '\0'));
     const qint64 offset = (n - 1) * length_;
     const qint64 length = file_.size();
+    // What the write goes over, to be put back when it is cut short.
+    QByteArray old;
+    if (offset < length && file_.seek(offset))
+        old = file_.read(length_);
     beforeDiskChange();
     // Grown explicitly: resize() fills the gap with zero bytes, a write past
     // the end would leave it undefined.
@@ -99,15 +120,15 @@
     if (offset > length && !file_.resize(offset))
         return fail(fileErrorText(file_, errno));
     errno = 0;
-    if (file_.seek(offset) && file_.write(bytes) == bytes.size() && file_.flush())
+    const qint64 written = file_.seek(offset) ? file_.write(bytes) : -1;
+    if (written == bytes.size() && file_.flush())
         return true;
-    // A file that grew by part of the record (a full disk) goes back to its
-    // length: no record is left half written past the old end. A write cut
-    // short leaves its reason in errno only.
+    // A file that took part of the record (a full disk) goes back to its
+    // length and its old bytes: no record is left half written. A write cut
+    // short leaves its reason in errno only, read before the undoing.
     const int systemError = errno;
     const QString error = fileErrorText(file_, systemError);
-    if (file_.size() > length)
-        file_.resize(length);
+    undoWrite(file_, offset, written, old, length);
     return fail(error, systemError);
 }
 
